The crash signal tests check the signal-to-code table and the naming of single addresses, but they never crash anything. A broken handler, a wrong stack walk or a process that survives its own fatal signal would pass unnoticed. Please cover a real crash from end to end. A bad write and an abort should each reach the filter with the right record, and the process should then die by that same signal. For the bad write, the faulting function and its caller should be named in order. Also cover the remaining arithmetic fault codes we define, and a return address inside the program's own function.

The comment at the top of the test file says that it checks two steps of crash reporting: turning a signal into an exception code, and turning an address into a module, symbol and source line. Both steps are checked by direct calls with inputs that the test chooses. No part of the file causes a fault and looks at what comes out, so the path that matters in production, from a faulting instruction through the handler to a filter with named frames, is not exercised here.

The table has a smaller gap of its own. Its SIGFPE rows are FPE_INTDIV and FPE_FLTINV, while the platform header also defines codes for integer overflow, float division by zero, float overflow, float underflow and inexact result. If two of those were swapped, the table would still pass. I add one row for each of the five. FPE_INTDIV keeps expecting exceptionIntegerDivideByZero, which is 0xC0000094, and the new FPE_INTOVF row expects exceptionIntegerOverflow, which is 0xC0000095. I leave FPE_FLTSUB out, because no constant is named after it and I would only be guessing at the answer.

For the real crash I need a process that may die, so a gtest death test is the natural tool. EXPECT_EXIT takes a predicate on how the child ended and a pattern for what it wrote to the error stream. ::testing::KilledBySignal fits the documented promise that the process ends by the signal's default action once the filter has answered. Catching the signal inside the test process and jumping out of the handler would avoid the child, but it would skip exactly that last step.

The child has to hand its findings back to the parent, and it does so from inside a signal handler. gtest assertions, std::string and streams are therefore unsuitable in the filter. describeCrash uses only writeCrashText, std::strlen, walkCrashStack and symbolizeFrame, with a fixed array of eight frames. It writes a short verdict on the record and then each symbol with " < " in front of it. The parent does the matching, where allocation is harmless.

The verdict for the bad write is strict. describeCrash writes "write violation" only when the code is exceptionAccessViolation, parameterCount is 2, parameters[0] is 1 for a write, and parameters[1] equals unmappedAddress. With a store to 0x1000 the text should begin with "write violation < ", followed by the demangled name of storeToUnmappedPage, another separator and the name of callFaultingStore. If the handler recorded a read or a different address, the verdict would be missing and the pattern would fail. Today no check in the file would notice either mistake.

The order of the frames matters as much as their presence. The pattern uses [^<]* instead of .* between the separators, so storeToUnmappedPage must be the first frame and callFaultingStore the one directly after it. A walk that started inside the handler, or that skipped the immediate caller, would not match. I do not pin the frames further out, because they belong to gtest and depend on how it is built.

Optimisation could spoil this, so the two helpers need some care. Both are noinline, as unexportedHelper is. callFaultingStore has an empty asm statement after its call, because otherwise the compiler could turn the call into a jump and the function would vanish from the stack. The store goes through a volatile pointer, so it cannot be dropped. It is also exempt from address and thread sanitizer instrumentation, since an inserted check might otherwise touch memory first and fault somewhere else.

The second crash is std::abort, because it reaches the handler by another route: the signal is sent by the process and not raised for an instruction. The filter should then see exceptionFatalAppExit and write "fatal exit", and the child should end by SIGABRT. I require at least one frame but no name, since the innermost frames lie in the C library and their symbols vary between builds.

I name the suite CrashSignalsDeathTest because gtest runs suites with that ending before the others. The child then forks from a process in which the ordinary CrashSignals tests have not yet run. Handlers are installed inside the EXPECT_EXIT statement, so they exist only in the child and the parent's signal handling stays as it was.

The address check also deserves a return-address case for the program's own code. The present lines look at unexportedHelper with a displacement of 0 and check that its line lies between helperFirstLine and helperLastLine. With offset 2 and returnAddress set to true, the expected name is the same, the displacement is 2 and the line must lie in the same range. That pins down that the lookup may step back to the call while the reported displacement still belongs to the address itself. Two bytes stay inside the function even in an optimised build.

Finally, the file comment has to change, because it would wrongly speak of two steps. It should also say that the death test relies on the unwinder and on static functions having symbols, which tells a maintainer where to look if a stripped or unusual build fails. The new code needs <cstdlib> for std::abort and <cstring> for std::strlen. The existing checks and table rows keep their present expectations.

@@ -1,12 +1,15 @@
 /*
- * Checks two steps of crash reporting: turning a signal into an exception code, and turning an
- * address into a module, symbol and source line. The first test runs a table of signals through
+ * Checks crash reporting in its steps and as a whole: turning a signal into an exception code, turning
+ * an address into a module, symbol and source line, and a real crash in a child process. That death
+ * test needs the unwinder and the symbols of static functions. The first test runs a table of signals through
  * crashCodeFor with one fixed stack pointer. The second resolves real addresses from this program,
  * the C library and the C++ runtime, so it depends on how the test binary is named and built.
  */
 #include "platform/crash_signals.hpp"
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -37,6 +40,11 @@
         {SIGSEGV, SI_USER, false, sp - 8, exceptionAccessViolation},
         {SIGILL, ILL_ILLOPN, true, 0, exceptionIllegalInstruction},
         {SIGFPE, FPE_INTDIV, true, 0, exceptionIntegerDivideByZero},
+        {SIGFPE, FPE_INTOVF, true, 0, exceptionIntegerOverflow},
+        {SIGFPE, FPE_FLTDIV, true, 0, exceptionFloatDivideByZero},
+        {SIGFPE, FPE_FLTOVF, true, 0, exceptionFloatOverflow},
+        {SIGFPE, FPE_FLTUND, true, 0, exceptionFloatUnderflow},
+        {SIGFPE, FPE_FLTRES, true, 0, exceptionFloatInexactResult},
         {SIGFPE, FPE_FLTINV, true, 0, exceptionFloatInvalidOperation},
         {SIGTRAP, SI_KERNEL, true, 0, exceptionBreakpoint},
         {SIGABRT, SI_TKILL, false, 0, exceptionFatalAppExit},
@@ -57,6 +65,43 @@
 }
 constexpr unsigned long helperLastLine = __LINE__ - 1;
 
+constexpr std::uintptr_t unmappedAddress = 0x1000;
+
+// Not instrumented, so that the store itself faults and not a sanitizer's check before it.
+[[gnu::noinline, gnu::no_sanitize_address, gnu::no_sanitize_thread]] void storeToUnmappedPage()
+{
+    *reinterpret_cast<volatile int*>(unmappedAddress) = 1;
+}
+
+[[gnu::noinline]] void callFaultingStore()
+{
+    storeToUnmappedPage();
+    // Keeps the call from becoming a jump, which would leave this function out of the walk.
+    asm volatile("" ::: "memory");
+}
+
+// Writes a verdict on the record and then the symbol of each frame, innermost first. It runs inside the
+// signal handler, so it leaves all matching to the parent process.
+int describeCrash(const CrashRecord& record)
+{
+    const auto put = [](const char* text) { writeCrashText(text, std::strlen(text)); };
+    if (record.code == exceptionFatalAppExit)
+        put("fatal exit");
+    else if (record.code == exceptionAccessViolation && record.parameterCount == 2 &&
+             record.parameters[0] == 1 && record.parameters[1] == unmappedAddress)
+        put("write violation");
+    StackFrame frames[8];
+    const int count = walkCrashStack(record, frames, 8);
+    for (int i = 0; i < count; ++i)
+    {
+        FrameSymbol symbol;
+        symbolizeFrame(frames[i], symbol);
+        put(" < ");
+        put(symbol.symbol);
+    }
+    return 1;
+}
+
 TEST(CrashSignals, FramesAreNamedFromTheSymbolTablesOfTheProgramAndItsLibraries)
 {
     installCrashHandlers([](const platform::CrashRecord&) { return 1; });
@@ -75,6 +120,12 @@
     EXPECT_TRUE(std::string(frame.file).ends_with("crash_signals_test.cpp")) << frame.file;
     EXPECT_GE(frame.line, helperFirstLine);
     EXPECT_LE(frame.line, helperLastLine);
+
+    // A return address inside the same function has the same name, with its own displacement.
+    frame = at(reinterpret_cast<const void*>(&unexportedHelper), 2, true);
+    EXPECT_EQ(std::string(frame.symbol), "vrn::platform::(anonymous namespace)::unexportedHelper(int)");
+    EXPECT_EQ(frame.displacement, 2u);
+    EXPECT_TRUE(frame.line >= helperFirstLine && frame.line <= helperLastLine) << frame.line;
 
     // The C library exports the function under more than one name (getpid and __getpid); no sanitizer
     // runtime stands in for it, as one does for write.
@@ -99,5 +150,23 @@
     EXPECT_EQ(std::string(frame.symbol), "");
 }
 
+TEST(CrashSignalsDeathTest, ARealCrashIsReportedAndEndsTheProcessByItsOwnSignal)
+{
+    // The separators pin the order: the faulting function first, its caller directly after it.
+    EXPECT_EXIT(
+        {
+            installCrashHandlers(&describeCrash);
+            callFaultingStore();
+        },
+        ::testing::KilledBySignal(SIGSEGV),
+        "write violation < [^<]*storeToUnmappedPage[^<]* < [^<]*callFaultingStore");
+    EXPECT_EXIT(
+        {
+            installCrashHandlers(&describeCrash);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "fatal exit < ");
+}
+
 } // namespace
 } // namespace vrn::platform
